A material can say which texture coordinate set its base-colour or diffuse texture uses, but the importer ignores this and always draws with the first set. A model whose picture is laid out on its second set, as happens when the first holds a light map layout, comes in with the picture in the wrong place and no warning. The imported graph should sample the texture with the set that the material names. Where a mesh does not have that set, it should be drawn as today, with a warning naming the mesh and the set.

When the importer looks for a material's picture, it calls GetTexture and passes a null pointer for every output except the path and the wrap modes. One of those null arguments is the UV index, the number of the coordinate set the texture is laid out on. The number is therefore lost as soon as the material is read. When a picture was read, the Surface gets an oxTextureBindAttr and nothing that says where its coordinates come from.

The mesh data itself is not the problem. geometry counts the coordinate sets a mesh has from set 0, up to 8, and that count goes on to the conversion. A second set therefore probably reaches the vertex array already and is simply never selected. On the device side, a texture unit without a coordinate source takes the set with its own number, so unit 0 always takes set 0.

The attribute library already has what I need: oxTextureCoordSourceAttr, whose setTextureCoordSet picks a set of the vertices for a unit. The alternative is to move the named set into slot 0 while copying vertices. That would reorder data that other users of the geometry may index by set number, and both the plain and the morph conversion would have to do it. Selecting the set through state leaves the vertices exactly as the file gives them.

The choice depends on two things known at different times. The material knows the set it wants, and only the mesh knows whether it has that set. So surface creates the source attribute and stores it in the Surface beside attrs, not inside it, and geometry adds it to the mesh's attribute set once the sets are counted. Meshes that share a material then share one source object, as they already share the other attributes. The call goes before the morph branch, so morphed meshes get the same treatment as plain and skinned ones.

Take a material that names set 1 and a mesh with two sets, where one vertex has (0.25, 0.5) in set 0 and (0.75, 0.1) in set 1. At present the UV index is dropped and the vertex samples the picture at (0.25, 0.5). With the source attribute in place, 1 is less than the count of 2, the attribute is appended, and the same vertex samples at (0.75, 0.1). If the mesh has only one set, 1 is not less than 1, so nothing is appended, the unit keeps its default set 0, and a warning names the mesh and set 1.

That fallback is deliberate. Selecting a set the vertices lack would leave the unit without usable coordinates, whereas set 0 is what such a model gets today. The importer's contract is also that what the graph cannot hold becomes a warning while the rest still draws. The message says the default set is used, which also holds for a mesh with no coordinates at all, because the unit's default is then left alone.

For most files nothing should change. The index starts at 0, and a material that names no set should leave it there, so no source attribute is created and the attribute set holds the same attributes as before. The index arrives unsigned, although the material property is probably stored as a signed integer, so I convert it to int and accept only values above 0. That way a nonsense negative value in a file counts as naming no set. A material whose picture cannot be read gets no source either, because there is nothing to sample.

A test should import a small model with two coordinate sets and a material that names set 1, then check that the mesh's attribute set contains an oxTextureCoordSourceAttr whose getTextureCoordSet returns 1. A second case with the same material on a mesh with one set should find no such attribute and still get a graph back. A third, naming set 0 or no set, should find none either. It is also worth running the first case with a morph target, since that takes the other conversion path.

@@ -68,6 +68,9 @@
     // Order as built by surface(): material, texture switch, texture bind when a picture was read,
     // face culling, then the blend pair or the alpha-test pair when the alpha mode asks for one.
     std::vector<oxSmartPointer<oxAttr>> attrs;
+    // Selects the coordinate set the picture is laid out on; null for set 0, which the texture
+    // unit takes by itself. Kept apart from attrs because only meshes that have the set get it.
+    oxSmartPointer<oxTextureCoordSourceAttr> coordinates;
 };
 
 class Builder {
@@ -231,12 +234,14 @@
         s.attrs.push_back(material);
 
         oxSmartPointer<oxTextureAttr> picture;
+        // Stays 0 when the material names no coordinate set.
+        unsigned coordSet = 0;
         // The base-colour texture is tried before the diffuse one, and only slot 0 of each; the
-        // first found is used.
+        // first found is used, with the coordinate set named for it.
         for (aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
             aiString where;
             aiTextureMapMode modes[2] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
-            if (m->GetTexture(type, 0, &where, nullptr, nullptr, nullptr, nullptr, modes) == AI_SUCCESS) {
+            if (m->GetTexture(type, 0, &where, nullptr, &coordSet, nullptr, nullptr, modes) == AI_SUCCESS) {
                 picture = texture(where, modes);
                 break;
             }
@@ -250,6 +255,11 @@
             oxSmartPointer<oxTextureBindAttr> bind = oxTextureBindAttr::_instantiateRef();
             bind->setTexture(picture);
             s.attrs.push_back(bind);
+            // A negative number in the file counts as naming no set.
+            if (int(coordSet) > 0) {
+                s.coordinates = oxTextureCoordSourceAttr::_instantiateRef();
+                s.coordinates->setTextureCoordSet(int(coordSet));
+            }
         }
 
         int twoSided = 0;
@@ -287,6 +297,22 @@
         return s;
     }
 
+    // Points the picture at the coordinate set its material names. A mesh with only `sets` sets,
+    // too few to include that one, keeps the texture unit's default and is warned about.
+    void selectCoordinates(oxAttrSet* surface, const Surface& s, const aiMesh* mesh, int sets)
+    {
+        oxTextureCoordSourceAttr* source = s.coordinates;
+        if (!source)
+            return;
+        if (source->getTextureCoordSet() < sets) {
+            surface->appendAttr(source);
+            return;
+        }
+        Core::oxReportWarning("%s: mesh \"%s\" lacks texture coordinate set %d, which its material names; "
+                              "the default set is used",
+                              _file.c_str(), mesh->mName.C_Str(), source->getTextureCoordSet());
+    }
+
     // The mesh under its material's state: geometry nodes hold geometry alone, so that the
     // bounds maker can store their bounds.
     oxSmartPointer<oxNode> geometry(const aiMesh* mesh)
@@ -308,6 +334,8 @@
         // any case.
         while (sets < int(AI_MAX_NUMBER_OF_TEXTURECOORDS) && sets < 8 && mesh->HasTextureCoords(unsigned(sets)))
             ++sets;
+        // Done before the paths part, so that morphed meshes get their coordinate set too.
+        selectCoordinates(surface, s, mesh, sets);
         // Unskinned meshes with morph targets take the morph path. A skinned mesh with targets is
         // converted as plain skinned geometry, and its targets are not used.
         if (mesh->mNumAnimMeshes > 0 && !isSkinned(mesh)) {
